The window tests judge saving mostly by return values, the unsaved-changes flag and page counts after reopening, and they do not look at the package's files in between. Answering "Save" to the closing question, Save As and a save that fails have no test at all. These are the paths where a user can lose work. Please check what is on the disk after Cancel, Save, Revert and Don't Save. Also cover "Save" on closing, a cancelled and a completed Save As, and a save to an impossible place, including an edited web file each time.

The closing test walks through Cancel, a save, Revert and Don't Save, and what it asserts there is window state. After Cancel it expects the window to be visible and `closed.count()` to be 0. After `saveDocument()` it expects a true return and no unsaved changes. After Don't Save it expects one `windowDidClose` signal. The package on disk is consulted only indirectly, when Revert reads it into a fresh window and at the end, when the project is opened again, each time with 3 pages expected.

That final reopening is a good check, but it is a late one. If Cancel wrote the new page into the package, the later save would put the same page there anyway, and the test would still end with 3 pages. The same holds for a save that returns true and clears the flag without writing: the failure would show up only at the Revert step or at the reopening, far from its cause.

So I want the file itself compared at each step. I take the bytes of project.xml right after opening, before any page is created, and call them `opened`. After Cancel the file must still equal `opened`. After the save it must hold one more page, and I keep those bytes as `saved`. Revert and Don't Save must both leave the file equal to `saved`.

Two small fixture helpers carry this. `contents` reads a file and gives an empty array when it cannot be opened. `pagesInFile` counts the occurrences of "<KRPage " in the package's project.xml. The trailing space in that search string matters, because the enclosing element is `KRPages` and must not be counted as a page.

Comparing empty bytes with empty bytes would pass for a missing file, so a byte comparison alone is not enough. That is why the closing test first asserts that the file holds 2 pages. In the other tests, a page count or an explicit expected text plays the same role, so a wrong path cannot make them pass silently.

Here is the sequence with its values. The project starts with 2 pages, alpha and beta. After the first new page the window has 3 pages, while the file has 2 until `saveDocument()` runs and 3 afterwards. Under the present lines, a Cancel that wrote early would leave 3 pages in the file and go unnoticed. Under the new lines, the comparison with `opened` fails directly after the Cancel.

The closing question offers three answers according to the comment on `shouldCloseDocument`, and "Save" is the one that has to write before the window goes. I give it a test of its own instead of stretching the existing one, which already replaces its controller once for Revert. The new test makes a page and also puts changed bytes for app.js into the modified-resource cache. After the close it expects 3 pages in project.xml and "b();\n" in app.js, where the file held "a();\n" before.

The edited web file matters because it takes another route than the pages. `KRDocument::save` writes project.xml and also the entries of the project's cache, and only for resources that exist in the web folder. I therefore write app.js into the package before opening it, so that the project lists it as a resource. Using the cache directly follows what the closing test already does with app.css, and it avoids depending on how the code editor hands over its text.

Save As has a ready seam in `setSavePathChooser`, where an empty list means that the user cancelled. One chooser returns a local list, which is empty for the first call and names Second.krproj for the second. The cancelled call must return false, keep `fileURL()` and keep the unsaved changes. The fixture's `TearDown` probably resets this chooser as it does the export one, which should be confirmed, since the lambda refers to locals of the test.

For the completed Save As, the contract in `KRDocument` is that every file of the current package is carried over and that the document then moves. So I expect the copy to have 3 pages, the edited app.js and an untouched file in a subfolder of the web folder. The first package must keep its project.xml and its old app.js. A further page and a plain save must then bring the copy to 4 pages while the first package still equals its opened bytes, which shows that later saves follow the document.

I compare the document's new location with the chosen one by canonical path, because a temporary folder may be reached through a symbolic link. Two missing paths would both give an empty string, but the page count of the copy is asserted before that comparison and already requires the package to exist. The window then closes without a question, and opening the copy gives 4 pages.

For the failing save I need a place that cannot work on any system. A folder with other files in it is refused too, according to the comment on `saveToPackage`, but what counts as an existing package for a name ending in .krproj is less clear from that comment. A path below a regular file is unambiguous, since no folder can be made there. Permissions would be a weaker choice, because a test running as root ignores them.

After that failure `saveDocumentTo` must return false, and the regular file must keep its text. The document must still be at its old place with its unsaved changes, and both project.xml and app.js must be as they were. An ordinary save afterwards has to succeed and write both the page and the cached bytes, which proves that the failed attempt has not dropped the pending edits.

The failing save probably shows an alert, so a `ScriptedAlerts` is in place to keep a real dialog from blocking the run. I do not assert its wording or its buttons, because I have no text to base that on, and whether an unscripted alert is answered quietly still has to be checked. All of this is test code only, and the existing expectations in the closing test stay as they are beside the new ones.

@@ -67,6 +67,17 @@
     }
 
     QAction *command(const char *identifier) { return KRMainMenu::shared().action(QString::fromLatin1(identifier)); }
+    // The bytes of a file as it is on the disk; empty when there is none.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many pages the package's project file holds.
+    static int pagesInFile(const QString &package)
+    {
+        return int(contents(package + QStringLiteral("/project.xml")).count("<KRPage "));
+    }
     // What the window's status line says.
     static QString status(KRWindowController *controller)
     {
@@ -494,13 +505,16 @@
 
 // Unsaved changes, edited resources included, are asked about: "Cancel" keeps the window,
 // "Don't Save" closes it; Revert goes back to the saved package; saved edits come back when
-// the project is opened again.
+// the project is opened again. Of all these only the save changes the project file.
 TEST_F(ProjectWindow, ClosingAsksAboutUnsavedChangesAndSavedEditsComeBack)
 {
     const QString path = writePackage(QStringLiteral("Dirty"), kTwoPages);
     KRWindowController *controller = open(path);
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->hasUnsavedChanges());
+    const QString projectFile = path + QStringLiteral("/project.xml");
+    const QByteArray opened = contents(projectFile);
+    ASSERT_EQ(pagesInFile(path), 2);
     controller->krProject()->modifiedResourceCache().insert(QStringLiteral("app.css"), QByteArray("body{}"));
     EXPECT_TRUE(controller->hasUnsavedChanges());
     controller->krProject()->modifiedResourceCache().clear();
@@ -514,8 +528,11 @@
     EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Do you want to save the changes made to the document “Dirty”?")});
     EXPECT_TRUE(controller->projectWindow()->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(contents(projectFile), opened) << "Cancel writes nothing";
 
     EXPECT_TRUE(controller->saveDocument());
+    const QByteArray saved = contents(projectFile);
+    EXPECT_EQ(pagesInFile(path), 3);
     EXPECT_FALSE(controller->hasUnsavedChanges());
 
     // Revert reads the saved package into a fresh window in place of this one.
@@ -527,17 +544,121 @@
     controller = KRProjectWindows::openWindows().first();
     EXPECT_EQ(controller->krProject()->krPages().size(), 3);
     EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(contents(projectFile), saved) << "Revert only reads";
     QSignalSpy closedAfterRevert(controller, &KRWindowController::windowDidClose);
 
     controller->createPageAction();
     alerts->scriptButton(QStringLiteral("Don’t Save"));
     controller->projectWindow()->close();
     EXPECT_EQ(closedAfterRevert.count(), 1);
+    EXPECT_EQ(contents(projectFile), saved) << "Don't Save writes nothing";
     ASSERT_TRUE(KRTest::processEventsUntil([] { return KRProjectWindows::openWindows().isEmpty(); }));
 
     KRWindowController *again = open(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->krProject()->krPages().size(), 3) << "the saved page is there, the unsaved one is not";
+}
+
+// "Save" in the closing question writes the package, the edited resource included, and then
+// closes the window.
+TEST_F(ProjectWindow, SaveInTheClosingQuestionWritesThePackageAndCloses)
+{
+    const QString path = writePackage(QStringLiteral("Kept"), kTwoPages);
+    const QString script = path + QStringLiteral("/kr-web/app.js");
+    KRTest::writeFile(script, "a();\n");
+    KRWindowController *controller = open(path);
+    ASSERT_TRUE(controller);
+    controller->createPageAction();
+    controller->krProject()->modifiedResourceCache().insert(QStringLiteral("app.js"), QByteArray("b();\n"));
+
+    ScriptedAlerts alerts;
+    alerts->scriptButton(QStringLiteral("Save"));
+    QSignalSpy closed(controller, &KRWindowController::windowDidClose);
+    controller->projectWindow()->close();
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Do you want to save the changes made to the document “Kept”?")});
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(KRTest::processEventsUntil([] { return KRProjectWindows::openWindows().isEmpty(); }));
+    EXPECT_EQ(pagesInFile(path), 3);
+    EXPECT_EQ(contents(script), QByteArray("b();\n"));
+}
+
+// Save As: cancelled, the document stays where it is with its changes; to a new place, the
+// whole package goes there with the changes, the first one stays as it was, and the next save
+// goes to the new place.
+TEST_F(ProjectWindow, SaveAsMovesTheDocumentAndLeavesTheFirstPackageAlone)
+{
+    const QString path = writePackage(QStringLiteral("First"), kTwoPages);
+    KRTest::writeFile(path + QStringLiteral("/kr-web/app.js"), "a();\n");
+    KRTest::writeFile(path + QStringLiteral("/kr-web/data/list.txt"), "one\n");
+    KRWindowController *controller = open(path);
+    ASSERT_TRUE(controller);
+    const QString place = controller->document().fileURL();
+    const QByteArray opened = contents(path + QStringLiteral("/project.xml"));
+    controller->createPageAction();
+    controller->krProject()->modifiedResourceCache().insert(QStringLiteral("app.js"), QByteArray("b();\n"));
+
+    ScriptedAlerts alerts;
+    int chooserCalls = 0;
+    QStringList chosen;
+    KRWindowController::setSavePathChooser([&](QWidget *) {
+        ++chooserCalls;
+        return chosen;
+    });
+    EXPECT_FALSE(controller->saveDocumentAs());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(controller->document().fileURL(), place);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+
+    const QString copy = KRTest::makeTempDir(QStringLiteral("saveas")) + QStringLiteral("/Second.krproj");
+    chosen = QStringList{copy};
+    EXPECT_TRUE(controller->saveDocumentAs());
+    EXPECT_EQ(chooserCalls, 2);
+    ASSERT_EQ(pagesInFile(copy), 3);
+    EXPECT_EQ(QFileInfo(controller->document().fileURL()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(contents(copy + QStringLiteral("/kr-web/app.js")), QByteArray("b();\n"));
+    EXPECT_EQ(contents(copy + QStringLiteral("/kr-web/data/list.txt")), QByteArray("one\n"));
+
+    controller->createPageAction();
+    EXPECT_TRUE(controller->saveDocument());
+    EXPECT_EQ(pagesInFile(copy), 4);
+    EXPECT_EQ(contents(path + QStringLiteral("/project.xml")), opened);
+    EXPECT_EQ(contents(path + QStringLiteral("/kr-web/app.js")), QByteArray("a();\n"));
+
+    controller->projectWindow()->close();
+    ASSERT_TRUE(KRTest::processEventsUntil([] { return KRProjectWindows::openWindows().isEmpty(); }));
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty()) << "everything was saved, nothing to ask";
+    KRWindowController *again = open(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->krProject()->krPages().size(), 4);
+}
+
+// A save to a place where no package can be made (below a plain file) moves and writes
+// nothing; the changes are still there for the next save.
+TEST_F(ProjectWindow, ASaveThatFailsKeepsTheDocumentAndItsChanges)
+{
+    const QString path = writePackage(QStringLiteral("Stays"), kTwoPages);
+    const QString script = path + QStringLiteral("/kr-web/app.js");
+    KRTest::writeFile(script, "a();\n");
+    KRWindowController *controller = open(path);
+    ASSERT_TRUE(controller);
+    const QString place = controller->document().fileURL();
+    controller->createPageAction();
+    controller->krProject()->modifiedResourceCache().insert(QStringLiteral("app.js"), QByteArray("b();\n"));
+
+    const QString plainFile = KRTest::makeTempDir(QStringLiteral("blocked")) + QStringLiteral("/notes.txt");
+    KRTest::writeFile(plainFile, "notes\n");
+    ScriptedAlerts alerts;
+    EXPECT_FALSE(controller->saveDocumentTo(plainFile + QStringLiteral("/Third.krproj")));
+    EXPECT_EQ(contents(plainFile), QByteArray("notes\n"));
+    EXPECT_EQ(controller->document().fileURL(), place);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    EXPECT_EQ(pagesInFile(path), 2);
+    EXPECT_EQ(contents(script), QByteArray("a();\n"));
+
+    EXPECT_TRUE(controller->saveDocument());
+    EXPECT_EQ(pagesInFile(path), 3);
+    EXPECT_EQ(contents(script), QByteArray("b();\n"));
 }
 
 // The text commands are in a Text menu after Edit and find is in Edit. They are enabled only
